When the speaker cache is compressed by score, a slot whose remaining frames all score low can lose every speech place to a slot with many better frames. The cache then holds only silence for that voice. Each slot that still has a frame with a finite score should keep at least one. The cache length and the one guaranteed silence entry per slot must stay as they are.

`compress` picks the cache by one global ranking over all slots. The boosts raise the best scores of each slot by a fixed amount, but a fixed bonus is not a guarantee. If a slot is only heard in poor frames, probably because several others speak over it, its boosted best can still rank below the ordinary frames of a slot that talks a lot. The only entry the present lines guarantee is the silence row, which is plus infinity for every slot. A slot can therefore come out of the compression with silence and no speech. Because the cache is replaced by the kept rows, a voice lost this way probably does not return until that person speaks again.

Take K = 264 and suppose that, after the boosts, slot 0 has 300 finite scores of 0.69 or more, slot 3 has a best score of 0.0, and the other slots have only minus infinity. Today the 8 silence entries come first, and slot 0 takes the other 256 places. Slot 3 gets none. If slot 3's best score is plus infinity instead, the result is 8 silence entries, one frame of slot 3 and 255 frames of slot 0. The cost is the lowest-ranked frame of slot 0.

I could raise the bonus, but any finite value only moves the threshold, and it would also shift the balance between slots in ordinary cases. Reserving the single best frame with plus infinity is more precise. If a slot already had a frame among the K best, its best frame was there too, so raising that frame changes nothing in the selection. Only a slot that would have come out empty is affected. Reserving several frames per slot would displace more of the clear speech, so I stay with one.

The reservation must not push out silence entries, which now share their rank with the reserved frames. There are 8 slots, so at most 8 reserved frames and 8 silence entries are plus infinity, and `compress` works with K of at least 16. All of them therefore fit, even at K = 16. The comment saying that the silence row outranks every frame is no longer true and has to give this argument instead. On equal scores I take the oldest frame, so that the reserved one is the frame a stable descending sort would reach first. A slot whose scores are all minus infinity must be left alone, because its frames were ruled out and must not come back.

The reservation has to come after both boosts, so that it sees the final scores, and before the silence row is appended, because otherwise that row would be the best of every slot. A test should fill the cache with clear frames of one slot plus a few heavily overlapped frames of another, and check that the second slot keeps a frame and that K entries remain. A second case at K = 16 should check that each slot still gets its silence entry.

@@ -20,6 +20,21 @@
 constexpr float LN2 = 0.6931472f;
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
 constexpr float POS_INF = std::numeric_limits<float>::infinity();
+
+// Raises each slot's best score to plus infinity, so that the slot keeps at least one frame however
+// many better ones the other slots have. Of equal scores the oldest is taken, the one a stable sort
+// puts first, so a slot that would have kept a frame anyway keeps the same ones. A slot with
+// disabled scores only is left alone. Expects at least one row.
+void reserve_best_frames(Array2& scores) {
+  for (std::size_t s = 0; s < scores.cols; ++s) {
+    std::size_t best = 0;
+    for (std::size_t t = 1; t < scores.rows; ++t) {
+      if (scores.row(t)[s] > scores.row(best)[s]) best = t;
+    }
+    float& score = scores.row(best)[s];
+    if (score != NEG_INF) score = POS_INF;
+  }
+}
 
 // Compresses the cache (S' frames, S' > K ≥ 16) to K frames.
 void compress(Memory& m, std::size_t K, std::span<const float> silence) {
@@ -62,8 +77,13 @@
   // more.
   boost_topk_scores(scores, static_cast<std::size_t>(static_cast<float>(k) * 1.5f), 1.0f);
 
-  // One further row of plus infinity outranks every frame, so each slot gets exactly one silence
-  // entry.
+  // The boosts are finite, so a slot heard only in poor frames could still lose all its places to
+  // one with many clear frames. Done before the silence row joins, which would be every slot's best.
+  reserve_best_frames(scores);
+
+  // One further row of plus infinity gives each slot exactly one silence entry. Together with the
+  // reserved frames at most 2 × SPEAKERS = 16 scores are plus infinity. As K is at least 16, all of
+  // them are taken, whatever their order among themselves.
   scores.values.insert(scores.values.end(), SPEAKERS, POS_INF);
   ++scores.rows;
   const auto kept = get_topk_indices(scores, K);
